The live readout gives the frequency, note and gain of the combined curve at the pointer's frequency, but nothing on the graph shows which point of the curve it describes. When the pointer is well above or below the curve, the gain line is easily taken for the pointer's own height.

While the readout is shown, mark the place it reads: a dot on the combined curve and a faint vertical line at that frequency. Both must stay inside the plot area, and the line must not run through the readout panel. The three readout texts stay as they are.

The cause of the confusion is in getReadoutLines. It turns the pointer position into a frequency and a gain, discards the gain with juce::ignoreUnused, and evaluates combinedMagnitude at that frequency. The comment there says so plainly: the gain line is the curve's value, not the pointer's height. That is a sensible choice, but it is explained only in the source. drawLiveReadout then paints a panel near the lower left of the widget with the three texts, and nothing it draws leads the eye from the panel to the curve.

A flat response shows the problem best. With a combined magnitude of 1.0 the third line reads "0.00 dB" whether the pointer is at the top or the bottom of the graph. With a magnitude of 0.5 it reads "-6.02 dB", again at any height. Under the present lines the user has to follow the pointer's column to the curve by eye. With the marker, the first case puts a dot at the pixel mFrame.yToPixel gives for 1.0 and the second at the pixel for 0.5, both in the column of the frequency being read.

The text and the marker must never disagree, so I want both to come from one place. A file-local helper, readCurveAt, takes the widget and a point and returns the frequency and the combined magnitude. getReadoutLines unpacks that result into f and m, so its three lines are built from the same values as today. The existing test that calls getReadoutLines should therefore get identical strings. Both pixelToBandValues and combinedMagnitude are public, so the helper needs no new class member and the header stays untouched.

The marker belongs with the readout, which is drawn directly, and not in the curve image. That image is rebuilt when the curves are dirty or the image is missing, whereas the marker has to follow the pointer. Putting it in renderCurves would mean redrawing every curve for each mouse movement. The mouse handling probably already asks for a repaint when the pointer moves with the readout on, because the texts depend on mLastMouse too; that is worth confirming. The cost is a second evaluation of the combined response per paint, which is small for at most 32 bands.

For the column I go through the frame and do not use the raw pointer x. pixelToBandValues limits the frequency to the display's range, so a pointer in the margin beside the plot still yields a reading, and the marker should sit at the frequency that is printed. The frame's x axis is in Hz divided by the sample rate, so the frequency is divided by mAxes.sampleRate before xToPixel. The result is then limited to the plot's columns: with a plot starting at x 40 and 300 wide, a pixel of 340 becomes 339, because the right edge itself is outside the clip region and the line would vanish there.

The vertical position can go far out of range, since a deep cut may lie below the displayed gains and a magnitude of 0 has no finite decibel value. toPixel already deals with this: NaN becomes -10000 and other values are limited to a million either way. Clipping to mPlot then hides the dot while the vertical line remains, which still tells the user the frequency. I prefer that to pinning the dot to the plot's edge, which would suggest a gain that the curve does not have.

The panel is almost transparent, with a white fill at alpha 0.1, so a line behind it would run through the text. I exclude the panel's rectangle from the clip while the line is drawn, but not for the dot, because the curve can pass behind the panel and its position still matters there. A black rim keeps the white dot distinct from the traces and the white reference line. The panel rectangle gets a name, since the fill, the outline and the exclusion all need it.

A test should check that getReadoutLines returns the same three strings as before. A paint test with the readout on could check a white pixel where a flat curve crosses the pointer's column, with the pointer well away from the curve, and no marker when the readout is off. The comment above paint lists what is drawn directly, so it has to mention the marker as well.

@@ -13,11 +13,46 @@
 {
     return juce::Colour::fromFloatRGBA ((float) b.red, (float) b.green, (float) b.blue, (float) b.alpha);
 }
+
+// What the live readout tells about a point of the widget: the frequency under it and the value
+// of the combined curve there.
+struct CurveReading
+{
+    double frequency, magnitude;
+};
+
+// The pointer's own height plays no part: a magnitude of 0.5 reads -6.02 dB wherever the pointer
+// is in that column.
+CurveReading readCurveAt (KXTransferFunctionWidget& widget, juce::Point<int> p)
+{
+    const double frequency = widget.pixelToBandValues (p).first;
+    return { frequency, widget.combinedMagnitude (frequency) };
+}
+
+// A faint vertical line through at, left out behind the readout panel, and a dot on at. Both are
+// clipped to the plot, so a curve value beyond the gain range shows the line alone.
+void drawCurveMarker (juce::Graphics& g, const juce::Rectangle<int>& plot, const juce::Rectangle<int>& panel, juce::Point<int> at)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (plot);
+    {
+        const juce::Graphics::ScopedSaveState lineState (g);
+        g.excludeClipRegion (panel);
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        g.drawVerticalLine (at.x, (float) plot.getY(), (float) plot.getBottom());
+    }
+    const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (at.toFloat());
+    g.setColour (juce::Colours::black);
+    g.fillEllipse (dot.expanded (1.0f));
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (dot);
+}
 } // namespace
 
 // Builds the picture in layers: the cached background, then a curve image made from a copy of it,
-// then the rubber band and the readout drawn directly. While isCacheRendering() is true it paints
-// the background alone, so curves and handles stay out of the cached picture.
+// then the rubber band and the readout with its curve marker, drawn directly. While
+// isCacheRendering() is true it paints the background alone, so curves and handles stay out of the
+// cached picture.
 void KXTransferFunctionWidget::paint (juce::Graphics& g)
 {
     const float scale = getPhysicalPixelScale (g);
@@ -174,11 +209,7 @@
 
 juce::StringArray KXTransferFunctionWidget::getReadoutLines (juce::Point<int> p)
 {
-    const auto [f, g] = pixelToBandValues (p);
-    juce::ignoreUnused (g);
-    // The gain line gives the combined curve at the pointer's frequency, not the pointer's own
-    // height: a magnitude of 0.5 reads -6.02 dB.
-    const double m = combinedMagnitude (f);
+    const auto [f, m] = readCurveAt (*this, p);
     juce::StringArray lines;
     lines.add (readoutFrequencyText (f));
     lines.add (noteNameForFrequency (f));
@@ -193,11 +224,18 @@
     const int x = (int) (getWidth() * 0.025 + mPlot.getX());
     const int y = (int) ((mOuter.getBottom()) - h - mOuter.getHeight() * 0.025);
     const int lineH = h / 4;
+    const juce::Rectangle<int> panel (x, y, w, h);
+
+    const auto reading = readCurveAt (*this, mLastMouse);
+    // The frame's x axis is in Hz / sample rate. The last column inside the plot is right - 1.
+    const int markerX = juce::jlimit (mPlot.getX(), juce::jmax (mPlot.getX(), mPlot.getRight() - 1),
+                                      toPixel (mFrame.xToPixel (reading.frequency / mAxes.sampleRate)));
+    drawCurveMarker (g, mPlot, panel, { markerX, toPixel (mFrame.yToPixel (reading.magnitude)) });
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillRect (x, y, w, h);
+    g.fillRect (panel);
     g.setColour (juce::Colours::white);
-    g.drawRect (juce::Rectangle<int> (x, y, w, h).toFloat(), 2.0f);
+    g.drawRect (panel.toFloat(), 2.0f);
     g.setFont (juce::Font ((float) juce::jmax (1, lineH)));
 
     const auto lines = getReadoutLines (mLastMouse);
